The log-on launch checks and the ending-signal checks start the real program once per row and wait for each run to end before starting the next. Their running time is therefore the sum of several program starts and ends, although the rows have nothing to do with one another. Let the rows of each of these two tables overlap, so that each table takes roughly as long as its slowest row. Every present check must stay. One test result per table is fine, provided a failed check names its row and does not hide the other rows.

The expensive step in these tests is running the real program: a process starts, loads Qt, reads its settings, and then ends. LogOnLaunch does this for three flag pairs and EndingSignal does it for two signals. Both are value-parameterized, so googletest runs the rows strictly one after another, and each row blocks in `finish()` before the next `Program` exists. The test process is mostly idle during that time, so the waiting is where time can be saved.

The rows do not need this order. A row writes its own settings file, starts one program and looks only at that program's exit code, log and saved file. `Program` points HOME, the XDG folders and the runtime folder at the `TempHome` it receives, so two programs with different homes should not meet in the single-instance hand-over. The isolation is already there, and only the shape of the tests forces the rows into a queue.

Suppose the three log-on launches took 2, 3 and 2 seconds. These figures are made up for illustration. Under the present lines the table costs their sum, 7 seconds. If all three are started before the first `finish()`, the wait is about 3 seconds, provided the machine has cores to spare. On a single busy core the gain shrinks, because the starts then compete for the processor.

I therefore turn each parameterized test into one `TEST_F` that holds its rows in a local array. A row carries its inputs, a `TempHome` and a `std::optional<Program>`. The optional is needed because `Program` starts the process in its constructor, while the settings file has to be written first. `emplace` lets me write the file and then launch, without a copy or a move, which `Program` forbids.

The alternative of keeping `TEST_P` and starting all programs in a suite-level set-up would preserve the numbered test names. It works badly when a runner executes every test in its own process, because each of those processes would start the whole table to check a single row. Threads are no better, since `QProcess` and the googletest assertions would then need care for no benefit. Starting a process does not wait for it to end, so plain loops are enough.

Member and array order matter for cleaning up. In a row the program is declared after the home, so it is destroyed first, and its destructor kills a process that is still running before the folder disappears. `TempHome` also keeps the old environment values, presumably to restore them when it is destroyed, so nested homes should go in reverse order of creation. A built-in array guarantees that order, whereas a `std::vector` gives no such promise. That is why I use the array.

`writeSettings` currently writes to the fixture's own `home`, which is no use to a row with a separate one. I make it a static member that takes the home as its first parameter. The parameter keeps the name `home`, so the body reads as before, and a static function has no member `home` to confuse it with. The two single-launch tests that call it, the capitalised argument and the unanswered advert lookup, now pass their fixture's `home` and write the same file as today. The fixture still creates one home that the two table tests leave unused, but a spare temporary folder is negligible beside a program start.

Putting the rows in one test changes what a fatal assertion does. Today `ASSERT_TRUE(program.finish())` ends only its own row, because every row is its own test. Inside a loop it would leave the whole test and hide the rows behind it. I use `EXPECT_TRUE` there, so the test still fails on the same condition and the later rows are still examined. The price is that a row whose program hangs may report a second, consequential failure, such as an unsaved height.

The signal table needs one more precaution. Once waiting for "ready" is no longer fatal, the code can go on after a program has died early. `processId()` is then 0, and `kill()` with 0 signals the caller's whole process group, which would bring down the tests themselves. I therefore send the signal only while `running()` is true. A program that missed "ready" but is still alive does get its signal, and the failed expectation has already been recorded by then.

Take the SIGHUP row as a concrete case. Under both the present and the new lines its file starts with height 0, the program reaches "ready" and receives SIGHUP, and the test expects a normal exit, code 0 and a non-zero height. The difference is that the SIGINT program is already starting in its own home while the first one is awaited, and the rows are signalled in table order, each once its own wait for "ready" is over. For the log-on row with `autoStart` false and `tray` true, the expectations are likewise unchanged: an end by itself, exit code 0 and no "ready" in the log.

The number after the slash in the parameterized test names used to tell which row failed. With one test per table that number is gone, so I put a `SCOPED_TRACE` around each row's checks, naming the two flags or the signal number. The suite names LogOnLaunch and EndingSignal and the test names stay, although a filter that spells out the old instantiation prefix or a row index has to be adapted. Whether any build script does so still has to be checked.

Time limits are not tightened by the overlap. `finish()` and `waitFor()` each count their 20 seconds from their own call, so a later row has had extra time by the moment it is examined. The programs' error output waits in a pipe until its row is read, and these logs are probably far too short to fill one. I do not assert any duration, because such a check would depend on the machine's load. What the tests pin down remains the program's behaviour, now also with several copies running in separate homes at the same time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 
 using app::InfoRecord;
 using app::SettingsFileResult;
@@ -24,9 +25,10 @@
     ProgramProcess() { coreApp(); }
     TempHome home;
 
-    // Writes a complete settings file before the launch, changing only the log-on flag, the tray
-    // flag and the window height from the defaults.
-    void writeSettings(bool autoStart, bool tray, int windowHeight = 500)
+    // Writes a complete settings file into the given home before the launch, changing only the
+    // log-on flag, the tray flag and the window height from the defaults.
+    static void writeSettings(const TempHome& home, bool autoStart, bool tray,
+                              int windowHeight = 500)
     {
         // The memo folder is created first because the default record is built for that path.
         QDir().mkpath(home.memoFolder());
@@ -94,30 +96,38 @@
     EXPECT_TRUE(next.finish());
 }
 
+// Each case has a home of its own, so the launches can run side by side. The program is declared
+// after the home, so it is gone before its home is removed.
 struct LogOnCase {
     bool autoStart, tray;
+    TempHome home{};
+    std::optional<Program> program{};
 };
-class LogOnLaunch : public ProgramProcess, public testing::WithParamInterface<LogOnCase> {};
-
-TEST_P(LogOnLaunch, EndsAtOnceWithoutShowingAnything)
-{
-    // The launch is for the same home as the previous test run's settings, with the log-on
-    // argument and the flags of this case.
-    writeSettings(GetParam().autoStart, GetParam().tray);
-    Program program(home, {"startup"});
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(program.log().contains("ready")) << program.log().toStdString();
-}
+class LogOnLaunch : public ProgramProcess {};
 
 // Every flag pair except log-on start with tray on must make a log-on launch end at once.
-INSTANTIATE_TEST_SUITE_P(Table, LogOnLaunch,
-                         testing::Values(LogOnCase{false, true}, LogOnCase{false, false},
-                                         LogOnCase{true, false}));
+TEST_F(LogOnLaunch, EndsAtOnceWithoutShowingAnything)
+{
+    LogOnCase launches[] = {{false, true}, {false, false}, {true, false}};
+    // All programs are started before the first one is waited for.
+    for (LogOnCase& launch : launches) {
+        writeSettings(launch.home, launch.autoStart, launch.tray);
+        launch.program.emplace(launch.home, QStringList{"startup"});
+    }
+    for (LogOnCase& launch : launches) {
+        SCOPED_TRACE(testing::Message()
+                     << "autoStart " << launch.autoStart << ", tray " << launch.tray);
+        Program& program = *launch.program;
+        // Not ASSERT: a failure here must not hide the cases that follow.
+        EXPECT_TRUE(program.finish());
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(program.log().contains("ready")) << program.log().toStdString();
+    }
+}
 
 TEST_F(ProgramProcess, ACapitalisedStartupArgumentIsAManualLaunch)
 {
-    writeSettings(false, true);
+    writeSettings(home, false, true);
     // Only the lower-case "startup" counts as a log-on launch. With a capital the program starts
     // normally and gets ready.
     Program program(home, {"Startup"});
@@ -132,7 +142,7 @@
 // everything saved.
 TEST_F(ProgramProcess, EndsWhileTheAdvertLookupGoesUnanswered)
 {
-    writeSettings(false, false);
+    writeSettings(home, false, false);
     // The environment sends the advert download to a host name that never resolves, through the
     // preloaded library. The library logs a line once it is holding a lookup, and the test waits
     // for that line.
@@ -163,23 +173,38 @@
 
 // Log-off sends SIGHUP to programs of the terminal session, Ctrl+C sends SIGINT:
 // both save and end like SIGTERM.
-class EndingSignal : public ProgramProcess, public testing::WithParamInterface<int> {};
-
-TEST_P(EndingSignal, SavesTheSettingsAndEnds)
-{
-    // The file starts with height 0, so a non-zero height after the signal shows the program saved
-    // its settings.
-    writeSettings(true, true, 0);
-    Program program(home);
-    ASSERT_TRUE(program.waitFor("ready")) << program.log().toStdString();
-    program.signal(GetParam());
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    InfoRecord saved;
-    saved.overlay(readFile(home.settingsFile()));
-    EXPECT_NE(saved.windowRect().height, 0) << "the signal did not save the settings";
-}
-
-// Runs the test once with SIGHUP and once with SIGINT.
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGHUP, SIGINT));
+struct SignalCase {
+    int number;
+    TempHome home{};
+    std::optional<Program> program{};
+};
+class EndingSignal : public ProgramProcess {};
+
+TEST_F(EndingSignal, SavesTheSettingsAndEnds)
+{
+    SignalCase launches[] = {{SIGHUP}, {SIGINT}};
+    // Each file starts with height 0, so a non-zero height after the signal shows the program
+    // saved its settings.
+    for (SignalCase& launch : launches) {
+        writeSettings(launch.home, true, true, 0);
+        launch.program.emplace(launch.home);
+    }
+    for (SignalCase& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "signal " << launch.number);
+        Program& program = *launch.program;
+        EXPECT_TRUE(program.waitFor("ready")) << program.log().toStdString();
+        // An ended program has process id 0, and kill() would then signal the tests themselves.
+        if (program.running())
+            program.signal(launch.number);
+    }
+    for (SignalCase& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "signal " << launch.number);
+        Program& program = *launch.program;
+        EXPECT_TRUE(program.finish());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        InfoRecord saved;
+        saved.overlay(readFile(launch.home.settingsFile()));
+        EXPECT_NE(saved.windowRect().height, 0) << "the signal did not save the settings";
+    }
+}
